The symbol table records, for each symbol, which older symbol of the same name it hides. These tests mostly ask which symbol a name finds, so a wrong hidden entry shows up only if an erase happens to uncover it. I want the tests to check the full order of same-named symbols, newest first, after declaring, scoping, erasing and registering. They should also cover variables appended in place, dropping the last symbol, and a newer symbol taking over the slot of the one it hides. Nested script calls depend on that bookkeeping.

The table keeps two pieces of bookkeeping beside the symbols. One is the newest symbol for each name number, and the other is the older symbol that each symbol hides. A look-up by name needs only the first. The second matters when symbols are erased, because the table then restores the newest entry from the hidden one.

The fixture's `find` helper calls `zarn.findsymbol` and returns an index or -1. It therefore reports the head of the order and says nothing about what lies underneath. Where a case erases and looks up again, the next hidden entry is checked indirectly. Where it does not, a wrong entry goes unnoticed.

The look-up case shows this. With x, y, x, y at indexes 0 to 3, the lines that follow erase from `x2`, which is 2, and ask only for x. If the symbol at 3 recorded that it hides nothing instead of the y at 1, those lines would still pass, since `find("x")` gives 0 either way. Nothing there asks for y after the erase.

The table already exposes what I need: `newest(id)` gives the head for a name number, and `hidden(i)` gives the symbol that symbol i hides, or -1. I add a `chain` helper to the fixture that starts at the first and follows the second, returning the indexes as text, newest first. For the example above, `chain("x")` is "2 0" and `chain("y")` is "3 1". The faulty entry I described would give "3" for y and fail at once.

I considered adding more erase-and-find pairs. That would need one erase for every level, and each check would mix the erase path with the links. Reading the links directly checks the state before anything is destroyed, and a failure message then shows the whole order. Returning text also matches how this file compares parameter sets and dumps, so the expected values stay short.

`chain` looks the name up with `interp::findName`, which adds nothing to the interned names, so asking for a missing name does not disturb the table under test. That function gives -1 for a name never interned, and `newest` gives -1 for a negative number, so the result is an empty string. The same empty string comes back for a name whose symbols have all gone.

In the look-up case I check both names before the erase and again after it. After erasing from 2, x must read "0" and y must read "1", so both names are restored and not just the one the case was following. Declaring x again gives index 2, and the order returns to "2 0". The existing `find` checks stay, because they exercise the interpreter's own search and not only the table.

The scope case has an outer x at 0, y at 1 and an inner x at 2. Inside the scope the order for x is "2 0", which states that the inner variable hides the outer one and has not replaced it. Once `outofscope` has run and the mark is restored, the order is "0". The y keeps "1" inside the scope because nothing there redeclares it.

The case with 5000 fillers is a good place to check the links in bulk, since the symbols live in fixed blocks of 64 and the fillers cross many of them. The first filler, at `x + 1`, must hide nothing, and each later one must hide its direct predecessor. I use an asserting check inside that loop, so one broken link does not print thousands of failures. Erasing from `x + 2` then leaves x and a single filler, and the pointer into x must still count as a symbol's value before the final erase ends it.

Variables can also be appended in place through `pushVariable`, which takes a name number and a value instead of a finished record. I want a case showing that this yields an ordinary script variable: the right kind, number and value, writable, with no parameter set and no body. With an x holding 1 at index 0 and an in-place x holding 8 after it, the order is "1 0". One `pop_back` makes it "0", and a second empties the table and the order. The same case pins the -1 that `newest` gives for a negative number and for an interned name without a symbol.

The least obvious operation is `replaceHidden`. The last symbol moves into the slot of the one it hides, the last slot is dropped, and the older value is handed back so that the caller decides when it is freed. I know it serves declarations kept from one console line to the next, where the same name may be declared again and again. A mistake there could lose a value or leave the name pointing at a slot that no longer exists.

For that I use a built-in at 0, n at 1, m at 2 and two more n at 3 and 4, the last holding "four". The order for n starts as "4 3 1". Taking over slot 3 hands back 3 and leaves "3 1", and taking over slot 1 hands back 1 and leaves "1". After both steps the table has 3 symbols and m is still at 2. Starting with three symbols of one name matters, because the first step must keep the link from slot 3 to slot 1 intact.

I also compare the dump after the takeover, because it shows what a user would see: n with "four" in its original place, then m with 2, each once. An empty constant table is registered after the built-in so that the dump lists what follows. I then declare n once more, which must land at 3 and hide slot 1, and erase from slot 1 so that neither name has a symbol left. That shows the table still grows and shrinks normally after a takeover.

The registration cases gain the same kind of check. The two "count" rows must read "3 0", which confirms that the earlier row is still linked as well as still stored, and "items" must read "1". For the general tables, "getch" must read "1 0", with the general row over the application's. These expectations follow from the indexes the cases already state, and no existing check is loosened. The one thing I rely on without having confirmed it is that the fixture starts every case with an empty table, which the literal indexes already used in these cases make very probable.

@@ -37,6 +37,16 @@
         s.value = value;
         symboltable.push_back(s);
         return static_cast<int>(symboltable.size()) - 1;
+    }
+    // The indexes of the symbols of that name, newest first, each hiding the one after it: "2 0".
+    // Empty for a name without a symbol; asking interns nothing.
+    std::string chain(const char* name) {
+        std::string out;
+        for (int i = symboltable.newest(interp::findName(DataVar(name))); i >= 0; i = symboltable.hidden(i)) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(i);
+        }
+        return out;
     }
     // The -7 start value is never returned: a miss gives -1 whatever findsymbol left in the index.
     int find(const char* name) {
@@ -119,11 +129,17 @@
     // 2.
     EXPECT_FALSE(engine->findsymbol(index, id, x2 + 1));
     EXPECT_EQ(index, x2);
+    // Both names have two symbols now, the newer of each hiding the older.
+    EXPECT_EQ(chain("x"), "2 0");
+    EXPECT_EQ(chain("y"), "3 1");
     // Erasing uncovers each older x in turn.
     interp::eraseSymbolsFrom(x2);
     EXPECT_EQ(find("x"), x);
+    EXPECT_EQ(chain("x"), "0");
+    EXPECT_EQ(chain("y"), "1");
     const int x3 = declare("x", Variant(5));
     EXPECT_EQ(find("x"), x3);
+    EXPECT_EQ(chain("x"), "2 0");
     // Erasing from 1 leaves only the x at 0; clearing the table then makes every look-up fail.
     interp::eraseSymbolsFrom(x + 1);
     EXPECT_EQ(find("x"), x);
@@ -143,12 +159,15 @@
     EXPECT_EQ(find("x"), inner);
     // y at index 1 lies below the mark and is still found from inside the scope.
     EXPECT_EQ(find("y"), 1);  // code in a nested scope sees what lies below it
+    EXPECT_EQ(chain("x"), "2 0");  // the outer x is hidden, not replaced
+    EXPECT_EQ(chain("y"), "1");
 
     // Erases from the mark down to the outer scope's two entries; with the mark back at 0, the
     // next call erases all of them.
     engine->outofscope();
     currentscope = saved;
     EXPECT_EQ(find("x"), outer);
+    EXPECT_EQ(chain("x"), "0");
     EXPECT_EQ(symboltable.size(), 2u);
     engine->outofscope();  // the mark at 0 erases everything
     EXPECT_EQ(find("x"), -1);
@@ -164,8 +183,80 @@
     EXPECT_EQ((*pointer).scalar()->toInt64(), 41);
     // isSymbolValue recognizes the address while the symbol lives and stops once it is erased.
     EXPECT_TRUE(interp::isSymbolValue(pointer.target()));
+    // The first filler hides nothing, each later one the filler right before it.
+    EXPECT_EQ(symboltable.hidden(x + 1), -1);
+    for (int i = x + 2; i <= x + 5000; ++i) ASSERT_EQ(symboltable.hidden(i), i - 1);
+    // Erasing all fillers but the first makes that one the newest again and leaves x alone.
+    interp::eraseSymbolsFrom(x + 2);
+    EXPECT_EQ(chain("filler"), "1");
+    EXPECT_TRUE(interp::isSymbolValue(pointer.target()));
     interp::eraseSymbolsFrom(x);
     EXPECT_FALSE(interp::isSymbolValue(pointer.target()));
+}
+
+// A variable made in place is an ordinary script variable that hides the older symbol of its name;
+// dropping the last symbol uncovers the older one.
+TEST_F(SymbolsTest, AppendsVariablesInPlaceAndDropsTheLastSymbol) {
+    const int x = declare("x", Variant(1));
+    const int id = symboltable[x].id;
+    symboltable.pushVariable(id, Variant(8));
+    ASSERT_EQ(symboltable.size(), 2u);
+    const Symbol& made = symboltable.back();
+    EXPECT_EQ(made.kind, SK_VARIABLE);
+    EXPECT_EQ(made.id, id);
+    EXPECT_STREQ(interp::symbolName(made).text, "x");
+    EXPECT_EQ(made.value.scalar()->toInt64(), 8);
+    EXPECT_FALSE(made.readOnly);
+    EXPECT_FALSE(made.params.present());
+    EXPECT_TRUE(made.body.empty());
+    EXPECT_EQ(chain("x"), "1 0");
+
+    symboltable.pop_back();
+    EXPECT_EQ(find("x"), x);
+    EXPECT_EQ(chain("x"), "0");
+    symboltable.pop_back();
+    EXPECT_TRUE(symboltable.empty());
+    EXPECT_EQ(chain("x"), "");
+    // Neither a negative number nor a name without a symbol has a newest symbol.
+    EXPECT_EQ(symboltable.newest(-1), -1);
+    EXPECT_EQ(symboltable.newest(zarn.addidentifier("unused")), -1);
+}
+
+// The last symbol moves into the slot of the one it hides, and the older value is handed back.
+TEST_F(SymbolsTest, TheNewestSymbolTakesOverTheSlotItHides) {
+    declare("builtin", Variant(0));
+    const Constant none[] = {Constant()};
+    zarn.AddConstants(none);  // the dump lists what follows
+    const int n = declare("n", Variant(1));
+    declare("m", Variant(2));
+    const int n2 = declare("n", Variant(3));
+    declare("n", Variant("four"));
+    EXPECT_EQ(chain("n"), "4 3 1");
+
+    // The slot taken over keeps its own link to the oldest n.
+    const Variant middle = symboltable.replaceHidden(n2);
+    EXPECT_EQ(middle.scalar()->toInt64(), 3);
+    EXPECT_EQ(symboltable.size(), 4u);
+    EXPECT_EQ(chain("n"), "3 1");
+    EXPECT_STREQ(symboltable[n2].value.scalar()->text, "four");
+
+    // The second step passes over m, which stays where it is.
+    const Variant oldest = symboltable.replaceHidden(n);
+    EXPECT_EQ(oldest.scalar()->toInt64(), 1);
+    EXPECT_EQ(symboltable.size(), 3u);
+    EXPECT_EQ(chain("n"), "1");
+    EXPECT_EQ(chain("m"), "2");
+    const std::string pad(17, ' ');
+    EXPECT_EQ(dump(), "\n--------------------symbols----------------\n"
+                      "\n n" + pad + " = four"
+                      "\n m" + pad + " = 2\n");
+
+    // A later n hides the slot taken over; erasing from that slot leaves neither name a symbol.
+    declare("n", Variant(5));
+    EXPECT_EQ(chain("n"), "3 1");
+    interp::eraseSymbolsFrom(n);
+    EXPECT_EQ(chain("n"), "");
+    EXPECT_EQ(chain("m"), "");
 }
 
 // A negative count reads as its byte value (-2 as 254, -1 as 255); 0x1CC keeps its low byte, 204.
@@ -212,6 +303,8 @@
     // The 's' row for "count" at index 3 hides the row at 0. Both handlers still answer: 4 from
     // echoHandler with selector 4, and 7 from otherHandler.
     EXPECT_EQ(found, 3);
+    EXPECT_EQ(chain("count"), "3 0");
+    EXPECT_EQ(chain("items"), "1");
     Stak args;
     EXPECT_EQ(symboltable[0].handler(&args, symboltable[0].selector).scalar()->toInt64(), 4);
     EXPECT_EQ(symboltable[found].handler(&args, symboltable[found].selector).scalar()->toInt64(), 7);
@@ -270,6 +363,7 @@
     EXPECT_EQ(zarn.AddBuiltIns(), 1);
     EXPECT_EQ(symboltable.size(), 4u);
     EXPECT_EQ(symboltable[find("getch")].handler, otherHandler);  // the general row hides the application's
+    EXPECT_EQ(chain("getch"), "1 0");
     EXPECT_EQ(tabletop, 4);
 }
 
